The online plan tests mostly judge a later save by the editor's own record: the plan id it keeps and the message shown. A save that kept the id but sent nothing to the service would still pass.

Please check later saves by loading back what the service holds. Cover an owner's second save, a cancelled one, one made after logging in with other capitals, and another user's update or copy of a shared plan. Also cover keeping the old plan beside a new one, and the three answers to the new-plan question. Existing checks must stay.

The weakness is in what the present checks look at after a save. When bruno updates alice's plan shared for modification, the test compares `Editor().PlanInfo.PlanId` with `modification` and comments that the same online plan is updated. That id is the editor's copy. If the service answered politely and dropped the new text, the id would still match and the check would still pass.

The cancelled save has the same limit. The present lines clear `sauvegardes`, call `SauverPlanInternet()`, expect false and the failure message, and compare the id. The plan has not been edited since the save just before, so even an accidental upload would carry the same content. To make the case meaningful, the plan has to differ from what was saved, and the service has to be asked afterwards.

The remedy is to read the plan back. `Load` already fetches a plan by its key through `Net().ChargerPlan`, and `ChargerPlanInternet` opens it in the window. I combine them in a fixture helper, `ExpectOnline`, which takes the key, the expected title and the expected number of walls. It empties the editor with `ViderPlan()` first, so nothing left from the previous plan can satisfy the checks.

I considered comparing the whole plan text instead of a wall count. That would be stricter, but it would tie each of these cases to every detail of the plan format, when the question here is only which version the service holds. A count that differs between the two versions answers this, and the title tells apart two plans with the same count. The expected values are also readable at the place of the call.

The second helper, `AddWallBelow`, provides the difference. `SaveRoom` draws a rectangle from (5000, 5000) to (9000, 8000), which is four walls. The new wall runs from (5000, 9500) to (9000, 9500), 1500 units under the bottom side, so it touches nothing and no wall is cut. The plan then has exactly five walls. The main window fixture's `DrawWall` starts at (5000, 5000) and runs along the top side of the room, so it would overlap an existing wall and make the count a poor witness.

`AddWallBelow` also calls `AddUndo`. `PlanModifie()` is documented as telling whether the journal moved since the last open, save or new plan, so a wall added without a journal entry would not reliably count as a change. With the entry, the cancelled save can check that the plan is still modified, and the new-plan command has a real edit to ask about.

Take the owner's second save as an example. Alice saves "Maison" with four walls at the reading level, adds the wall, then saves "Maison agrandie" at the modification level. If the service kept the first version, a check of the local id alone would see the same id and pass. `ExpectOnline(id, "Maison agrandie", 5)` would get the title "Maison" and the count 4, and fail on both. With a working save it gets the new title and 5, and the level read back is checked too.

The scripted save dialog already has a `nouveau` choice for "Conserver l'ancien plan", which clears the plan id in the record before the save goes on. I add a test for it because it is the opposite of an update: the old plan must survive. The new id must be neither empty nor the old one, the old key must still give "Avant travaux" with four walls, and the new key "Après travaux" with five. Both keys must also have a PNG preview.

That test makes one more save without the choice. It is worth the few lines because an editor that kept the old identity internally would now overwrite the plan the user asked to keep. The save must land on the new key under the title "Travaux finis", and the old key must still give four walls.

For shared plans, the edit goes in just before bruno saves alice's plan at the modification level. After the existing checks, his copy of the other plan is read back as "A moi" with four walls. Then alice logs in again and reads her two plans: the modified one must have five walls, and the one bruno copied must still be called "Utilisation". There both versions have four walls, so the title is what shows that his save did not overwrite hers.

`ExpectOnline` also compares the editor's id with the key. That holds for any plan of the user who is logged in, but not for every plan of another user: one at the "Utilisation" level opens with an empty id, so that it can be saved under their own name. I therefore state the restriction in the helper's comment, and log alice in again before reading her plans instead of reading them as bruno.

The login in other capitals needs less. That loop already checks the dialog, the id and the message for each plan, and I only need to know that the new title reached the service. A plain `Load(plan.id)` gives the title and the level without touching the editor, so the loop goes on as before. The expected title is "Le sien", with the level the loop chose.

The new-plan command gets its own test with the three answers on one saved plan. After Annuler, the five walls, the id and the modified state remain. After Non, the editor is empty, no save dialog has been shown, and the service still has "Avant" with four walls. After Oui, the editor is empty as well, but the service holds "Après" with five. An empty editor alone cannot tell Non from Oui; the plan read back can. I clear the recorded calls after the first save, otherwise its own dialog would make `SaveDialogShown()` true.

I call `mlNouveauPlanClick()` directly in that test, because the click on the side menu's label already has its own case and this one is about the answers. The program itself needs no change, since these expectations follow from its documented behaviour. The previous checks all stay. What shifts is that the cancelled save and bruno's update now start from an edited plan, which makes them stricter, and the cancelled save's expected message still names "Maison".

@@ -1,5 +1,6 @@
 // The main window's online plans against the real reference service: a plan
 // saved with its preview and loaded back whole, accented names included,
+// later saves checked by loading back what the service then holds,
 // failures always told in words, plans of other users opened under the
 // rules of their sharing level (a login in other capitals being no other
 // user), a broken one leaving the plan being edited alone.
@@ -32,6 +33,23 @@
     Net().ChargerPlan(cle, plan, message);
     EXPECT_TRUE(message.empty()) << message;
     return plan;
+  }
+  // A fifth wall, under the room of SaveRoom and touching none of its
+  // walls, journalled as the tools do.
+  void AddWallBelow() {
+    Editor().Plan.AddWall({5000, 9500}, {9000, 9500});
+    Editor().Plan.UpdateGeometry();
+    Editor().AddUndo("Tracer un mur");
+  }
+  // What the service holds under that key, a plan of the user logged in,
+  // opened in the emptied editor.
+  void ExpectOnline(const std::string& cle, const std::string& titre, int32_t murs) {
+    SCOPED_TRACE("online plan " + cle + ", expected as " + titre);
+    window->ViderPlan();
+    ASSERT_TRUE(window->ChargerPlanInternet(Load(cle)));
+    EXPECT_EQ(Editor().PlanInfo.PlanId, cle);
+    EXPECT_EQ(Editor().PlanInfo.Titre, titre);
+    EXPECT_EQ(Editor().Plan.WallCount, murs);
   }
   const ScriptedPrompts::Call& LastCall() const { return prompts().calls.back(); }
   // The message dialogs shown with that text.
@@ -71,11 +89,63 @@
   EXPECT_FALSE(window->PlanModifie());
   EXPECT_EQ(Telecharger(UrlSite + "/apercu/" + id + ".png").value_or("").substr(1, 3), "PNG");
 
-  // The dialog cancelled: nothing changes, and the user is told.
+  // An edit, then the dialog cancelled: nothing changes, here or on the
+  // service, and the user is told.
+  AddWallBelow();
   prompts().sauvegardes.clear();
   EXPECT_FALSE(window->SauverPlanInternet());
   EXPECT_EQ(LastCall().text, "Le plan \"Maison\" est n'a pas été sauvegardé correctement. Veuillez réésayer.");
   EXPECT_EQ(Editor().PlanInfo.PlanId, id);
+  EXPECT_EQ(Editor().Plan.WallCount, 5);
+  EXPECT_TRUE(window->PlanModifie()) << "the edit is still to be saved";
+  ExpectOnline(id, "Maison", 4);
+}
+
+// A second save goes to the plan's own place on the service: what is
+// loaded back is the last state, under its last title and level.
+TEST_F(OnlinePlans, ASecondSaveReplacesThePlanOnTheService) {
+  StartOnline();
+  LogInAs("alice");
+  const std::string id = SaveRoom("Maison", partageLecture);
+  ASSERT_FALSE(id.empty());
+  AddWallBelow();
+  EXPECT_TRUE(window->PlanModifie());
+
+  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Maison agrandie", partageModification}};
+  ASSERT_TRUE(window->SauverPlanInternet());
+  EXPECT_EQ(prompts().plansVus.back().PlanId, id) << "the dialog knows the plan is online already";
+  EXPECT_EQ(Editor().PlanInfo.PlanId, id);
+  EXPECT_EQ(LastCall().text, "Le plan \"Maison agrandie\" est sauvegardé.");
+  EXPECT_FALSE(window->PlanModifie());
+
+  ExpectOnline(id, "Maison agrandie", 5);
+  EXPECT_EQ(Editor().PlanInfo.Partage, partageModification);
+}
+
+// "Conserver l'ancien plan": the old plan stays on the service as it was,
+// and the plan being edited goes on as the new one.
+TEST_F(OnlinePlans, KeepingTheOldPlanSavesANewOneBesideIt) {
+  StartOnline();
+  LogInAs("alice");
+  const std::string ancien = SaveRoom("Avant travaux", partageLecture);
+  ASSERT_FALSE(ancien.empty());
+  AddWallBelow();
+  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Après travaux", partageAucun, true}};
+  ASSERT_TRUE(window->SauverPlanInternet());
+  const std::string nouveau = Editor().PlanInfo.PlanId;
+  ASSERT_FALSE(nouveau.empty());
+  ASSERT_NE(nouveau, ancien);
+  for (const std::string& cle : {ancien, nouveau})
+    EXPECT_EQ(Telecharger(UrlSite + "/apercu/" + cle + ".png").value_or("").substr(1, 3), "PNG") << cle;
+  ExpectOnline(ancien, "Avant travaux", 4);
+  ExpectOnline(nouveau, "Après travaux", 5);
+
+  // The next save, without that choice, goes to the new plan.
+  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Travaux finis", partageAucun}};
+  ASSERT_TRUE(window->SauverPlanInternet());
+  EXPECT_EQ(Editor().PlanInfo.PlanId, nouveau);
+  ExpectOnline(nouveau, "Travaux finis", 5);
+  ExpectOnline(ancien, "Avant travaux", 4);
 }
 
 // The plan text is ISO-8859-1 bytes: they travel as they are, so accented
@@ -198,6 +268,9 @@
     EXPECT_TRUE(SaveDialogShown()) << plan.id;
     EXPECT_EQ(Editor().PlanInfo.PlanId, plan.id) << "saved in place";
     EXPECT_EQ(LastCall().text, "Le plan \"Le sien\" est sauvegardé.");
+    const TPlanInfo enLigne = Load(plan.id);
+    EXPECT_EQ(enLigne.Titre, "Le sien") << "the service holds the new title";
+    EXPECT_EQ(enLigne.Partage, plan.partage);
   }
 }
 
@@ -222,6 +295,7 @@
 
   ASSERT_TRUE(window->ChargerPlanInternet(Load(modification)));
   EXPECT_NE(LastCall().text.find("partagé en Modification"), std::string::npos);
+  AddWallBelow();
   prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Modification", partageModification}};
   ASSERT_TRUE(window->SauverPlanInternet());
   EXPECT_EQ(Editor().PlanInfo.PlanId, modification) << "the same online plan is updated";
@@ -235,6 +309,14 @@
   ASSERT_TRUE(window->SauverPlanInternet());
   EXPECT_NE(Editor().PlanInfo.PlanId, utilisation) << "saved as a new plan";
   EXPECT_EQ(Editor().Journal.Label(0), "Plan de départ");
+  const std::string copie = Editor().PlanInfo.PlanId;
+  ExpectOnline(copie, "A moi", 4);
+
+  // Alice finds bruno's wall in the plan he could modify, and the plan he
+  // copied as she left it.
+  LogInAs("alice");
+  ExpectOnline(modification, "Modification", 5);
+  ExpectOnline(utilisation, "Utilisation", 4);
 }
 
 TEST_F(OnlinePlans, APlanThatDoesNotReadLeavesThePlanBeingEdited) {
@@ -273,5 +355,38 @@
   EXPECT_EQ(LastCall().text, "Nouveau plan. Vous pouvez maintenant tracer des murs et ajouter des ouvertures.");
 }
 
+// The three answers to the question of "Nouveau plan", told apart by what
+// the service holds afterwards.
+TEST_F(OnlinePlans, NewPlanSendsTheLastEditOnlyOnYes) {
+  StartOnline();
+  LogInAs("alice");
+  const std::string id = SaveRoom("Avant", partageAucun);
+  ASSERT_FALSE(id.empty());
+  prompts().calls.clear();
+
+  AddWallBelow();
+  prompts().choices = {TReponse::Annuler};
+  window->mlNouveauPlanClick();
+  EXPECT_EQ(Editor().Plan.WallCount, 5) << "cancelled: the plan stays";
+  EXPECT_EQ(Editor().PlanInfo.PlanId, id);
+  EXPECT_TRUE(window->PlanModifie());
+
+  prompts().choices = {TReponse::Non};
+  window->mlNouveauPlanClick();
+  EXPECT_TRUE(prompts().choices.empty()) << "the question was asked";
+  EXPECT_EQ(Editor().Plan.WallCount, 0);
+  EXPECT_EQ(Editor().PlanInfo.PlanId, "");
+  EXPECT_FALSE(SaveDialogShown());
+  ExpectOnline(id, "Avant", 4);
+
+  AddWallBelow();
+  prompts().choices = {TReponse::Oui};
+  prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Après", partageAucun}};
+  window->mlNouveauPlanClick();
+  EXPECT_TRUE(SaveDialogShown());
+  EXPECT_EQ(Editor().Plan.WallCount, 0);
+  ExpectOnline(id, "Après", 5);
+}
+
 }  // namespace
 }  // namespace ostralune::testing
